The mixing test and the thread-count test of the Gaussian blur take their expected pixels from the blur under test, so a blur that reports success but leaves the samples alone passes both. Their expected pixels should come from the plain reference filter, so that such a fault shows.

In MixesFilteredAndOldSamples, `blurred` is made by GaussianBlurInPlace, and the return value of that call is dropped. The same function then produces `mixed`. ThreadsDoNotChangeTheBytes has the same flaw: it collects three blurred images, ignores the three return values, and compares the images from 2 and 7 threads with the one from 1 thread. Both tests therefore show only that the blur agrees with itself. If it did nothing, or were wrong in the same way on each call, they would still pass.

Take a sample of 200 and a blur that changes nothing but returns 1. The XOR callback gives 200 ^ 200 = 0 in `mixed`. As `blurred` also holds 200, the expected byte, which is probably the XOR of `image` and `blurred`, is 0 as well, and the fault stays hidden. If the plain filter makes 131 of that sample, the expected byte becomes 200 ^ 131 = 75, and the 0 is caught. In the thread test, three untouched copies of the noise equal one another today, whereas each of them would differ from a filtered reference.

I build the expected images with test::WithPlanes and FilterPlainly, using MakeGaussianKernel with the sigma of the test. Checking the dropped return values would be a smaller step, but it misses a blur that returns 1 and does no work. Asserting that the result differs from the input would catch that case, but not a blur that is wrong in the same way for every thread count. The header promises the same result for any number of threads, so one reference serves all three counts. Comparing each count with it still implies that the three agree with one another.

The thread test now also requires a return of 1 for each count. Because the three comparisons share one line in the loop, a SCOPED_TRACE names the thread count in a failure. The reference is computed once, before the loop, so the slow filter does not run again for each count. The image sizes, sigmas and thread counts stay as they are, and the comment above the thread test has to name the new reference.

@@ -165,8 +165,13 @@
 // The callback receives the filtered row, its byte count and the old row to write into; XOR makes
 // each result show both inputs exactly.
 TEST(GaussianBlur, MixesFilteredAndOldSamples) {
-    CDibImage image = test::Noise(90, 40, 24), blurred = image, mixed = image;
-    GaussianBlurInPlace(ViewOf(blurred), 2.0F);
+    const CDibImage image = test::Noise(90, 40, 24);
+    // From the plain filter, so that a blur that leaves the samples alone cannot pass.
+    const CDibImage blurred = test::WithPlanes(image, [](test::PlainPlane plane) {
+        FilterPlainly(plane, MakeGaussianKernel(2.0F));
+        return plane;
+    });
+    CDibImage mixed = image;
     EXPECT_EQ(GaussianBlurInPlace(ViewOf(mixed), 2.0F,
                                   [](const std::uint8_t* filtered, int count, std::uint8_t* row) {
                                       for (int i = 0; i < count; ++i)
@@ -201,17 +206,20 @@
     }
 }
 
-// Bytes from 2 and 7 threads are compared with the one-thread result.
+// Bytes from 1, 2 and 7 threads are each compared with the plain filter.
 TEST(GaussianBlur, ThreadsDoNotChangeTheBytes) {
-    std::vector<CDibImage> results;
+    const CDibImage page = test::Noise(333, 201, 24);
+    const CDibImage expected = test::WithPlanes(page, [](test::PlainPlane plane) {
+        FilterPlainly(plane, MakeGaussianKernel(4.0F));
+        return plane;
+    });
     for (const int threads : {1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         const test::Threads guard(threads);
-        CDibImage image = test::Noise(333, 201, 24);
-        GaussianBlurInPlace(ViewOf(image), 4.0F);
-        results.push_back(image);
-    }
-    test::ExpectSamePixels(results[1], results[0]);
-    test::ExpectSamePixels(results[2], results[0]);
+        CDibImage image = page;
+        EXPECT_EQ(GaussianBlurInPlace(ViewOf(image), 4.0F), 1);
+        test::ExpectSamePixels(image, expected);
+    }
 }
 
 }  // namespace
